The bare-schedule benchmark tool spells out several of its steps more than once. These are reading a figure rounded to float, starting a bare loan with its balance at the debt, keeping a loop's result from being optimised away, and timing a stretch of work with a start variable that is reused for the second measurement. A copy that drifts would quietly make the compared figures unequal. Please give each of these steps a single definition that the modes needing it share. Arguments, output lines, month and pass counts and what is timed must stay as they are.

This tool is only useful if its sides are comparable: the schedule and the bare arithmetic must start from the same figures and be timed in the same way. Today that equality rests on repeated lines that happen to agree. The expression that reads an argument and rounds it to float stands three times in loanOf and a fourth time in the loop that fills the savings fields. The assignment bare.balance = bare.debt follows loanOf both in the --bare mode and in the comparison. The volatile sink with its cast to void also appears twice, and so does the pairing of a start time with secondsSince.

The balance is the copy that worries me most. LoanCase defaults balance to 0 and loanOf does not set it, so a caller that runs the month step itself has to remember the assignment. If one of the two places lost it, with a debt of 1000 and a payment of 100 the first month would work from 0 - 100 instead of 1000 - 100. Nothing would fail; the tool would just do arithmetic on another loan. I want a bareLoanOf that returns the loan ready for its bare months, so neither caller has a second line to forget.

I considered setting the balance inside loanOf itself, which would be shorter still. However, the comparison also uses loanOf for the scheduled loan, and tabulateRepayment starts from balance = debt by its own contract. Setting it there as well would probably be harmless, but it would blur which side prepares what. I also considered calling startRepayment, which is declared as the start of a schedule. It would tie the bare side to whatever the schedule's start does later, while this tool only needs the one assignment, so I keep that assignment and give it a name.

For the figures, a small figureOf takes the argument text and returns the float. The conversion stays exactly textToNumber followed by one cast to float, so the rounding happens once and at the same point. An argument of 0.1 is read as a Wide and stored as the nearest float, about 0.10000000149, under the present lines, and figureOf returns the same float. A rate of 5.25 is exact in a float and stays 5.25. The savings loop keeps its table of field pointers, because that table is what maps the seven arguments in order; only the conversion inside the loop changes.

The timing has a different weakness. In main, start is a mutable variable: it is set before tabulateRepayment, read by secondsSince, then assigned again just before the bare loop. If that second assignment were ever moved or dropped, the bare time would silently include the schedule's time and the printed ratio would fall below one. A secondsOf that takes the work as a callable, reads the clock immediately before and after it, and returns the difference leaves no start variable in main to reuse.

What lies inside each measurement must not change. Today the first interval covers the tabulateRepayment call alone, and the second covers the month loop alone; building the bare loan and the MonthStep happens before the clock is read again. I keep this split, so the lambdas hold just the call and just the loop. The detaching of the device also stays between the two measurements, outside both of them.

A callable around a hot loop deserves some care in a benchmark. Passing it as a std::function would put an indirect call around the work and could hinder the optimiser, so secondsOf is a template on the type of the work. The call happens once per measurement, not once per month, and each lambda has its own instantiation, which an optimising build will probably inline. The loop body is still step.advance(bare) on the same record, captured by reference. I would still compare the bare seconds before and after on the build that is normally measured.

The volatile store has to survive as well, since it is what makes the loop's result observable. Moving it into keepResult keeps a volatile local that is written with the final float. Even when the function is inlined, the compiler has to perform that write and so has to produce the value. In the comparison the call comes after the second clock reading, where the sink stands today, so it adds nothing to the measured interval. The comment that credits volatile with keeping the loop then has to name keepResult instead.

As an example, take the comparison with 1000 0 100. At rate 0 the month factor is 1, the balance falls by 100 a month, and the schedule ends after 10 months. The printed line begins with months 10 under the present lines and under the new ones, because scheduled.monthCount is still the source of the count. The seconds vary from run to run in either case, and the format string is untouched, so a script that parses the line sees the same shape.

A check should therefore pin the deterministic parts: the month count in the comparison line, the count printed by --bare for the same loan, and the pass count printed by --bare-savings for a short period. Using a figure that is not exact in binary, such as 0.1, in one of those runs would also exercise the rounding in figureOf. The times themselves should not be asserted beyond being present, since they depend on the machine.

@@ -33,14 +33,32 @@
 
 namespace {
 
+// A figure as the form reads it, rounded to float.
+float figureOf(const char* text) {
+    return static_cast<float>(zins::textToNumber(text));
+}
+
+// Stores a loop's result in a volatile, so that the loop is not dropped.
+void keepResult(float result) {
+    volatile float sink = result;
+    static_cast<void>(sink);
+}
+
 zins::LoanCase loanOf(char** figures) {
     zins::LoanCase loanCase;
-    loanCase.debt = static_cast<float>(zins::textToNumber(figures[0]));
-    loanCase.ratePercent = static_cast<float>(zins::textToNumber(figures[1]));
-    loanCase.payment = static_cast<float>(zins::textToNumber(figures[2]));
+    loanCase.debt = figureOf(figures[0]);
+    loanCase.ratePercent = figureOf(figures[1]);
+    loanCase.payment = figureOf(figures[2]);
     loanCase.month = 1;
     loanCase.year = 2006;
     return loanCase;
+}
+
+// The loan at the start of its bare months: the whole debt still open.
+zins::LoanCase bareLoanOf(char** figures) {
+    zins::LoanCase bare = loanOf(figures);
+    bare.balance = bare.debt;
+    return bare;
 }
 
 // The passes of the period, counted in 128 bits (FLT_MAX < 2^128), and
@@ -51,7 +69,7 @@
     zins::SavingsCase savings;
     float* fields[] = {&savings.initialCapital, &savings.ratePercent, &savings.deposit, &savings.startMonth,
                        &savings.startYear,      &savings.endMonth,    &savings.endYear};
-    for (int i = 0; i < 7; ++i) *fields[i] = static_cast<float>(zins::textToNumber(figures[i]));
+    for (int i = 0; i < 7; ++i) *fields[i] = figureOf(figures[i]);
     zins::startSavings(savings);
     const float total = savings.totalMonths;
     if (!(total >= 1)) return 0;
@@ -75,12 +93,15 @@
         twoBackKnown = true;
         oneBack = now;
     }
-    volatile float sink = savings.capital;
-    static_cast<void>(sink);
+    keepResult(savings.capital);
     return run;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one call of work takes. A template, so that the call can be inlined.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,8 +109,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--bare") {
-        zins::LoanCase bare = loanOf(argv + 2);
-        bare.balance = bare.debt;
+        zins::LoanCase bare = bareLoanOf(argv + 2);
         const zins::MonthStep step(bare);
         do {
             step.advance(bare);
@@ -110,21 +130,17 @@
     zins::attachDevice(&device);
     zins::setGraphicsScreen();
     zins::LoanCase scheduled = loanOf(argv + 1);
-    auto start = std::chrono::steady_clock::now();
-    zins::tabulateRepayment(scheduled);
-    const double scheduleSeconds = secondsSince(start);
+    const double scheduleSeconds = secondsOf([&] { zins::tabulateRepayment(scheduled); });
     zins::attachDevice(nullptr);
 
-    // The same months, nothing shown; volatile keeps the loop from being dropped.
-    zins::LoanCase bare = loanOf(argv + 1);
-    bare.balance = bare.debt;
+    // The same months, nothing shown; keepResult keeps the loop from being dropped.
+    zins::LoanCase bare = bareLoanOf(argv + 1);
     const auto months = static_cast<long long>(scheduled.monthCount);
     const zins::MonthStep step(bare);
-    start = std::chrono::steady_clock::now();
-    for (long long month = 0; month < months; ++month) step.advance(bare);
-    const double bareSeconds = secondsSince(start);
-    volatile float sink = bare.balance;
-    static_cast<void>(sink);
+    const double bareSeconds = secondsOf([&] {
+        for (long long month = 0; month < months; ++month) step.advance(bare);
+    });
+    keepResult(bare.balance);
     std::printf("months %lld schedule %.4f s bare %.4f s ratio %.2f\n", months, scheduleSeconds, bareSeconds,
                 bareSeconds > 0 ? scheduleSeconds / bareSeconds : 0.0);
     return 0;
